The main loop of `wm_show_new` carries three jobs inline: taking over a deferred or injected key from the show block, converting the entered input of the three surfaces, and handing an accepted key back to the show block. The order in which these jobs read and clear fields matters, yet it is buried in one long body, and the two key branches repeat their clean-up. Please restructure the loop so that each of these three jobs stands on its own and can be read and changed separately. Callers must notice no difference in keys, cursors, messages or results.

The loop in `wm_show_new` starts each round by deciding where the key comes from. If the show block `si` has a `deferred_key`, that becomes the request's key. Otherwise an `injected_key` does. If neither is set, the front end path begins, starting with the injected cursor that may be applied without a key. All of this is written out at the top of the `for (;;)` body, so a reader meets sixteen lines of field copying before the loop's actual shape appears.

The two key branches look alike but differ in where they put things. With a deferred key, the injected key and cursor go into `req.key2`, `req.cur2_row` and `req.cur2_col`. With only an injected key, that key becomes `req.key` itself and the cursor goes into `req.cur_row` and `req.cur_col`. The clean-up afterwards is the same in effect, but it is written twice, and the two copies clear slightly different sets of fields.

That duplication is the part most likely to go wrong later. Someone who adds a field to the handover has to remember both branches. The second branch does not clear `deferred_key`, which is harmless because the first condition has already established that it is 0. A reader has to work that out, though, before trusting that the difference is intentional.

Further down, the same body converts the entered input. It does so only when the mode has `kModeWait` or `kModeInput`. It empties the status area's message list, runs `etoi` over the physical, logical and status surfaces in that order, and stores the failing kind in `cursor_type`. The only thing the rest of the loop needs from this block is `failed`, so it is really a function with one result that happens to be written inline.

The acceptance of a key is the third such block. It copies result type, key, second key and second cursor into `si`, clears the second set in the request, turns `kKeyAcceptAndGo` and `kKeyAcceptAndGo2` into `kKeyAccept` with a deferred key, and lets `upd_pos` follow the cursor. It is the counterpart of the handover at the top, because what it stores in `deferred_key` and `injected_key` is exactly what the next round reads.

I want three helpers beside the file's other show helpers, each taking the show block and, where needed, the request. `take_block_key` answers whether the block supplied a key. `convert_entered` answers the kind of the surface where conversion first failed, or 0. `accept_key` answers nothing, since its work is entirely in the fields. The loop keeps the decisions: ask the front end or not, accept or not, and which keys it handles itself.

I considered moving the whole accept branch, including the `switch` on `si->key`, into the last helper. I decide against that. The switch controls whether the function returns or goes round again, so a helper would have to report a three-way outcome, and the loop would then decode it. Leaving control flow in the loop and moving only the field work keeps the helpers simple and makes the return paths easy to find.

A small class holding `si`, `req` and the mode is another possibility, but it does not fit. The helpers already in use here, such as `prep_scr(si, shown_msgs)`, are plain functions over the show block. Three more of the same kind need no new state and no declaration elsewhere, which also means the interface other code compiles against is untouched.

For the key handover I share the clean-up between the two branches. Each branch fills its own request fields, the branch without a key returns false early, and the common tail clears `deferred_key`, `injected_key` and `injected_cursor` and sets `req.result_type` to `kResultKey`. Clearing `deferred_key` in the injected case writes 0 over 0. The early return matters: when there is no key, an injected cursor must survive, because the front end path still reads it right afterwards.

Take a block with `deferred_key` 337, `injected_key` 278 and `injected_cursor` (5, 12). Today the request gets key 337, `key2` 278 and the second cursor (5, 12), while `cur_row` and `cur_col` are left alone, and the three block fields become empty. With `take_block_key` the first branch assigns the same four request fields and the tail empties the same three block fields. If 337 is then accepted, 278 and (5, 12) return to the block as the injected key and cursor, both before and after.

Now take an accepted `req.key` of 334, which is `kKeyAcceptAndGo`, with `key2` 0. Today `si->key` ends as 333 and `si->deferred_key` as 337. `accept_key` keeps the same sequence: it first sets `deferred_key` to 0 and only then lets the accept-and-go test replace it. Reversing those two steps would lose the deferred key, so I keep the statement order exactly and do not try to tidy it.

In the conversion, the mode test becomes an early return of 0. A show whose mode has neither bit therefore still leaves the message list and `cursor_type` alone, and `failed` is 0 as before. When a surface does fail, `cursor_type` has to be set before the loop looks at the key, even if the key is a cancel and is accepted anyway. That holds, because the helper sets it before it returns. `failed` can also become `const` in the loop, since nothing there changes it afterwards.

`accept_key` calls `upd_pos` after the key fields are stored, on a local copy of the request's cursor, and still ignores its result. I keep both points. `upd_pos` limits the position it is given to the screen, so passing the request's own fields would be a visible change. Whether a failure there should be reported is a separate question that I leave alone, because the aim is that callers see the same keys, cursors and messages.

Since behaviour is meant to stay identical, the existing show tests are the main safeguard. Useful cases go through `wm_show_new`: a deferred key together with an injected one, an injected key alone, an injected cursor without a key, accept-and-go followed by a second show, and a failed item accepted through cancel. Each should check both the returned key and what remains in the show block, because the order of clearing shows up there.

@@ -163,6 +163,27 @@
   return result;
 }
 
+// The request's key accepted into the show block with its result type; the
+// second key and cursor become the block's injected ones for the next
+// round. Accept-and-go is an accept that leaves a deferred key behind. In a
+// show that takes input the block's cursors follow the request's.
+void accept_key(ShowInfo* si, ShowRequest& req) {
+  si->result_type = req.result_type;
+  si->key = req.key;
+  si->injected_key = req.key2;
+  si->injected_cursor = {req.cur2_row, req.cur2_col};
+  req.key2 = req.cur2_row = req.cur2_col = 0;
+  si->deferred_key = 0;
+  if (si->key == kKeyAcceptAndGo || si->key == kKeyAcceptAndGo2) {
+    si->key = kKeyAccept;
+    si->deferred_key = kKeyDeferred;
+  }
+  if (si->mode & (kModeWait | kModeInput)) {
+    Pos cur{req.cur_row, req.cur_col};
+    upd_pos(si, &cur);
+  }
+}
+
 // "SHOW MORE MESSAGES": through the runtime's runner with a process,
 // otherwise the message file in a message box.
 void more_messages(ShowInfo* si, uint32_t msgs, const ShowProc* proc) {
@@ -190,6 +211,22 @@
   }
 }
 
+// Conversion of the entered input, the physical surface first: the cursor
+// kind of the first failure, which becomes the block's cursor type, or 0
+// when nothing failed or the show takes no input.
+uint8_t convert_entered(ShowInfo* si) {
+  if (!(si->mode & (kModeWait | kModeInput))) return 0;
+  StatusArea& st = status_area();
+  if (st.msg_list != 0) la_clear_fi(st.msg_list);
+  Pos* slots[] = {&si->phys_cursor, &si->log_cursor, &si->stat_cursor};
+  Tsrf* srfs[] = {si->phys, si->log, stat_srf()};
+  const uint8_t kinds[] = {kPosPhysical, kPosLogical, kPosStatus};
+  uint8_t failed = 0;
+  for (int i = 0; i < 3; ++i) etoi(srfs[i], slots[i], &failed, kinds[i], st.msg_list);
+  if (failed != 0) si->cursor_type = failed;
+  return failed;
+}
+
 // The clock item of the status line refreshed after a tick.
 void clock_tick(const ShowInfo& si) {
   if (!wm_trace().suppress_time) os_kivo_time(com->com_time);
@@ -209,6 +246,29 @@
   const bool with_stack = proc != nullptr && proc->pcb != 0 && g_show.stack != nullptr;
   if (with_stack) stack = g_show.stack(proc->pcb);
   wm_mem_dump(tr.html5, si, {req.cur_row, req.cur_col}, ++tr.html5_count, tr.html5_mask, with_stack ? &stack : nullptr);
+}
+
+// The request filled from a key the show block holds: a deferred key, with
+// the injected key and cursor as its second ones, else the injected key at
+// its cursor. False, and nothing touched, when the block holds no key and
+// the front end is to be asked.
+bool take_block_key(ShowInfo* si, ShowRequest& req) {
+  if (si->deferred_key != 0) {
+    req.key = si->deferred_key;
+    req.key2 = si->injected_key;
+    req.cur2_row = si->injected_cursor.row;
+    req.cur2_col = si->injected_cursor.col;
+  } else if (si->injected_key != 0) {
+    req.key = si->injected_key;
+    req.cur_row = si->injected_cursor.row;
+    req.cur_col = si->injected_cursor.col;
+  } else {
+    return false;
+  }
+  si->deferred_key = si->injected_key = 0;
+  si->injected_cursor = {};
+  req.result_type = kResultKey;
+  return true;
 }
 
 // The front end's show, retried through reconnection while the link is
@@ -308,22 +368,7 @@
   if (!prep_scr(si, shown_msgs)) return 0;
   if (req.keymap == 0 && reads_keys()) keymap_missing();
   for (;;) {
-    if (si->deferred_key != 0) {
-      req.key = si->deferred_key;
-      req.key2 = si->injected_key;
-      req.cur2_row = si->injected_cursor.row;
-      req.cur2_col = si->injected_cursor.col;
-      si->deferred_key = si->injected_key = 0;
-      si->injected_cursor = {};
-      req.result_type = kResultKey;
-    } else if (si->injected_key != 0) {
-      req.key = si->injected_key;
-      req.cur_row = si->injected_cursor.row;
-      req.cur_col = si->injected_cursor.col;
-      si->injected_key = 0;
-      si->injected_cursor = {};
-      req.result_type = kResultKey;
-    } else {
+    if (!take_block_key(si, req)) {
       if (si->injected_cursor != Pos{} && alt_pos_fix()) {
         req.cur_row = si->injected_cursor.row;
         req.cur_col = si->injected_cursor.col;
@@ -369,35 +414,12 @@
         if (!prep_scr(si, shown_msgs)) return 0;
       }
     }
-    // Conversion of the entered input, the physical surface first.
-    uint8_t failed = 0;
-    if (si->mode & (kModeWait | kModeInput)) {
-      StatusArea& st = status_area();
-      if (st.msg_list != 0) la_clear_fi(st.msg_list);
-      Pos* slots[] = {&si->phys_cursor, &si->log_cursor, &si->stat_cursor};
-      Tsrf* srfs[] = {si->phys, si->log, stat_srf()};
-      const uint8_t kinds[] = {kPosPhysical, kPosLogical, kPosStatus};
-      for (int i = 0; i < 3; ++i) etoi(srfs[i], slots[i], &failed, kinds[i], st.msg_list);
-      if (failed != 0) si->cursor_type = failed;
-    }
+    const uint8_t failed = convert_entered(si);
     // A link lost for good leaves nobody to mend a failed item: its 356 is
     // accepted as a cancel is.
     int result = 0;
     if (failed == 0 || req.key == kKeyCancel || (req.key == kKeyLinkGone && g_show.link_gone)) {
-      si->result_type = req.result_type;
-      si->key = req.key;
-      si->injected_key = req.key2;
-      si->injected_cursor = {req.cur2_row, req.cur2_col};
-      req.key2 = req.cur2_row = req.cur2_col = 0;
-      si->deferred_key = 0;
-      if (si->key == kKeyAcceptAndGo || si->key == kKeyAcceptAndGo2) {
-        si->key = kKeyAccept;
-        si->deferred_key = kKeyDeferred;
-      }
-      if (si->mode & (kModeWait | kModeInput)) {
-        Pos cur{req.cur_row, req.cur_col};
-        upd_pos(si, &cur);
-      }
+      accept_key(si, req);
       switch (si->key) {
         case kKeySplit:
         case kKeyJoin:
